An enum input given as text is matched only against the bare enumerator name, so "Red" works but the qualified spellings "Color::Red" and "Color.Red" do not, even when Color is the enum's registered name. Callers often write enumerators that way. Please accept both qualified forms for a registered enum. Bare names must keep working, and a qualifier naming a different enum must not match.

When an enum member or argument arrives as text, the kString case passes the whole text to `type->FindEnumerator(text)`, which looks for an enumerator of exactly that name. If it finds none, the text goes on to be read as a decimal number. Nothing between those two steps considers that the text may carry the enum's own name in front. A caller who copies an enumerator from C++ source, or from a language that joins the names with a dot, therefore gets a refusal although the text identifies the enumerator precisely.

The record passed in already holds what is needed, because `type->name` is the enum's registered name. I put the matching in a small helper beside `FailInvalidType`. It tries the whole text first, then checks that the text begins with the registered name followed by "::" or ".", and looks up what remains. I could instead cut the text at its last separator and ignore the qualifier, which would be shorter. But then "Shape::Red" would be accepted for Color, hiding a genuine mistake by the caller. Registering qualified aliases as extra enumerators is also wrong, since `EnumeratorName` returns the first name in name order for a number, so an alias could show up in output.

Take an enum registered as Color with Red = 1. For the text "Color::Red", the present lookup searches for an enumerator literally called "Color::Red", finds none, and the text moves on to the number reading, where it cannot succeed. With the helper, the rest after "Color" is "::Red", the separator is dropped, the lookup of "Red" succeeds and `*out` becomes 1. "Color.Red" gives the same result. The text "Red" matches in the first lookup both now and afterwards.

The order of the lookups matters. Because the whole text is tried first, an enumerator whose own name contains a separator is still found by that name, and every text that matches today gives the same number. The qualifier is compared exactly and by case, like the bare name, so "color::Red" does not match. "ColorRed" has the right prefix but no separator, so the helper returns null. "Color::1" is not accepted as a number either, because only names are looked up after the qualifier. The existing null test on `type` stays in front of the call, so an unregistered enum never reaches the helper. Elements of vectors and maps go through the same enum rule, so they accept the qualified forms too.

The comment above the kString case describes the lookup order and has to mention the qualified name. Tests should pin down both separators, a bare name, a qualifier of another enum, an unknown enumerator such as "Color::Purple", and an enumerator whose own name contains a dot. The refused texts should be checked for their message as well, which should still quote the text as the caller wrote it.

@@ -77,6 +77,24 @@
   result.Fail(kInvalidTypeMessage, name, TypeCodeName(code), value.KindName());
 }
 
+// What may stand between an enum's name and an enumerator's name in a qualified text.
+constexpr std::string_view kEnumeratorSeparators[] = {"::", "."};
+
+// The enumerator that a text names, either by its own name or by that name qualified with the
+// enum's registered name, as in "Color::Red" or "Color.Red"; null when the text names none. The
+// whole text is tried first, so an enumerator whose own name holds a separator is still found.
+const EnumValueRecord* FindEnumeratorByText(const TypeRecord& type, std::string_view text) {
+  if (const EnumValueRecord* enumerator = type.FindEnumerator(text)) return enumerator;
+  const std::string_view enum_name = type.name;
+  // A qualifier that names another enum is not dropped: the text then names no enumerator.
+  if (!text.starts_with(enum_name)) return nullptr;
+  const std::string_view rest = text.substr(enum_name.size());
+  for (const std::string_view separator : kEnumeratorSeparators) {
+    if (rest.starts_with(separator)) return type.FindEnumerator(rest.substr(separator.size()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returning early on a failed result makes a chain of conversions stop at the first failure and
@@ -465,12 +483,13 @@
       if (accept(value.GetEnum().value)) return true;
       result.Fail(kNotAValidEnumeratorMessage, value.GetEnum().value, enum_name, name);
       return false;
-    // A text is looked up first as an enumerator name, then read as a decimal number across the
-    // whole int64 range, which accept then narrows to its low 32 bits.
+    // A text is looked up first as an enumerator name, bare or qualified with the enum's name,
+    // then read as a decimal number across the whole int64 range, which accept then narrows to
+    // its low 32 bits.
     case ValueKind::kString: {
       const std::string_view text = value.GetString();
       if (type != nullptr) {
-        if (const EnumValueRecord* enumerator = type->FindEnumerator(text)) {
+        if (const EnumValueRecord* enumerator = FindEnumeratorByText(*type, text)) {
           *out = enumerator->value;
           return true;
         }
